The heading of the day panel shows the day number, month and weekday, plus a "TODAY" mark when it applies. It does not give the year, and for any other day it does not say how far that day is from today, so the user has to count. Hovering over the heading should show the full date with its year and the distance from today in Korean: today, tomorrow, yesterday, or a number of days ahead or ago. The text must stay right when midnight passes with the panel open. The visible heading should stay as it is.

The heading is filled in setDay(). When the start of the day differs from m_day, m_dayNumber gets the day of the month, m_dayName gets the month and weekday from Fmt::monthEn and Fmt::dowEn, and m_today gets the fixed text "· TODAY". None of these carries the year. The only statement about the present is whether m_today is visible, which answers "is this today" and nothing more.

Take 3 March 2025 selected while the clock says 5 March 2025. Today the heading reads 3, then "· Mar · Mon", with the mark hidden, and a March day of another year differs only in its weekday. With the change the visible heading is the same, and hovering over it gives "2025-03-03 Mon · 2일 전". If 6 March is selected instead, the text is "2025-03-06 Thu · 내일".

I want this in a tooltip and not in the heading itself. Longer text in m_dayName would widen the heading line, and a separate label for the distance would need a member in the header if setDay() is to refill it. Reusing m_today for texts such as "2일 전" would be worse, because marksToday() reports whether that label is hidden, and the tests of the month screen rely on its answer for today and for yesterday. A tooltip leaves the labels' texts and visibility alone.

Fmt::headerDate already gives the date with year and weekday, so I need no new date pattern. Dates::daysBetween counts whole calendar days and is negative when its second argument is the earlier one. I therefore pass today first and the shown day second, so a positive result means the day is still ahead. Since it works on calendar days and not on elapsed hours, 23:50 today against the start of tomorrow gives 1, and a 23-hour day at a clock change still counts as one. The results 0, 1 and -1 get the words 오늘, 내일 and 어제; any other value becomes a number of days with 후 or 전.

The distance goes stale in the same way as the mark, so it has to be refreshed in the same two places. setDay() already sets the mark outside the test for a new day, because the clock may have passed midnight while the day shown stayed the same; the tooltip belongs right beside it. The dayChanged handler moves the mark without waiting for a setDay(), so it has to renew the tooltip as well. With 3 March shown on 3 March, the mark disappears when 4 March begins, and the tooltip turns from "2025-03-03 Mon · 오늘" to "2025-03-03 Mon · 어제" at that same moment.

The handler is connected in the constructor, so dayChanged can arrive before the first setDay(), while m_day is still invalid. Fmt gives an empty text for an invalid date, but joining it with a distance would leave a stray separator and a meaningless count. In that case the tooltip is simply empty, and Qt shows none.

Both places call one helper in the anonymous namespace, which puts the same text on the three heading labels, so the pointer finds it over the number, the name or the mark. In setDay() I read the clock once and use that value for both the mark and the tooltip. Two readings on either side of midnight could otherwise leave the mark visible beside a tooltip that says 어제.

A test should read the tooltip of a heading label after setDay() for today, for the days on either side of it, and for a day further away in each direction, which pins down the sign. It should also move a manual clock past midnight without calling setDay() again and expect 오늘 to become 어제 while marksToday() turns false. The section captions and the focus line are not involved, so what the existing tests expect of captions() and focusText() still holds.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How many calendar days `day` lies from `today`: "오늘", "내일" or "어제", else "3일 후" for a day
+// ahead and "3일 전" for one gone by.
+QString daysAway(const QDateTime &day, const QDateTime &today)
+{
+    const int days = Dates::daysBetween(today, day);
+    switch (days) {
+    case 0:
+        return u"오늘"_s;
+    case 1:
+        return u"내일"_s;
+    case -1:
+        return u"어제"_s;
+    default:
+        return days > 0 ? QString::number(days) + u"일 후"_s : QString::number(-days) + u"일 전"_s;
+    }
+}
+
+// Gives every label of the heading the same tooltip, "2025-03-05 Wed · 3일 후". It is empty while
+// no day has been set: the date can change before the first setDay().
+void explainHeading(
+    std::initializer_list<QWidget *> heading, const QDateTime &day, const QDateTime &today)
+{
+    QString tip;
+    if (day.isValid())
+        tip = Fmt::headerDate(day) + u" · "_s + daysAway(day, today);
+    for (QWidget *label : heading)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -96,9 +126,12 @@
     column->addLayout(events);
     connect(newEvent, &QAbstractButton::clicked, this, [this] { m_environment.appState->newEvent(m_day); });
     // Moves the mark when the date changes under an open panel, without waiting for a setDay():
-    // with 3 March shown it appears as that day begins and goes when 4 March does.
-    connect(environment.day, &DayWatch::dayChanged, this,
-        [this](const QDateTime &today) { m_today->setVisible(Dates::isSameDay(m_day, today)); });
+    // with 3 March shown it appears as that day begins and goes when 4 March does. The heading's
+    // tooltip counts from today, so it is renewed along with the mark.
+    connect(environment.day, &DayWatch::dayChanged, this, [this](const QDateTime &today) {
+        m_today->setVisible(Dates::isSameDay(m_day, today));
+        explainHeading({m_dayNumber, m_dayName, m_today}, m_day, today);
+    });
 
     // The study caption and its rows sit in a widget of their own so that setDay() can hide both,
     // and the spacing around them, with one call.
@@ -167,6 +200,7 @@
     // the data may have changed.
     if (const QDateTime start = Dates::startOfDay(day); start != m_day) {
         m_day = start;
+        // The heading stays short; the year is in its tooltip, set below.
         m_dayNumber->setText(QString::number(Dates::components(m_day).day));
         m_dayName->setText(u"· "_s + Fmt::monthEn(m_day) + u" · "_s + Fmt::dowEn(m_day));
         m_today->setText(u"· TODAY"_s);
@@ -174,8 +208,11 @@
         m_studyNotes->setDay(m_day);
     }
     // Kept outside the test above because the clock may have passed midnight while the day shown
-    // stayed the same.
-    m_today->setVisible(Dates::isSameDay(m_day, m_environment.clock->now()));
+    // stayed the same. One reading of the clock serves both, so that the mark and the tooltip
+    // agree on which day is today.
+    const QDateTime now = m_environment.clock->now();
+    m_today->setVisible(Dates::isSameDay(m_day, now));
+    explainHeading({m_dayNumber, m_dayName, m_today}, m_day, now);
 
     clear(m_events);
     m_eventsLabel->setText(u"Events "_s + QString::number(data.events.size()));
